The shelf layout states several of its geometry rules twice. Scaling a cover from inches to points, with negative sizes counted as zero, is written out once for filling shelves and again for placing frames. The width of the gaps around the covers and the height of the plank are also each worked out in two places. If one copy changes without the other, covers could be placed with different measurements from those used to fill their shelf. Please state each of these rules once and make the shelf-filling loop easier to follow. Layout results must stay exactly as they are.

The layout works in two passes over the covers. The first fills shelves and needs each cover's width in points. The second places frames and needs the width and the height. Both derive these from `sizes` on their own: the first builds a `QSizeF` clamped at zero and multiplies its width by `p`, and the second repeats `std::max(0.0, ...) * p` for each dimension. They agree today, but only because the two expressions happen to match.

The gap rule is less obviously duplicated. When placing frames, the gap is `row.remainingWidth / (row.itemCount + 1)`. When filling, the test divides `remaining` by `row.itemCount + 2`. This is the same rule, applied to a row that would hold one more cover, and the comment has to explain the 2. The plank is the third case: `totalShelfHeight` adds `p * 0.75`, and `layout` sets `result.plankHeight` to `p * 0.75` separately. The foot of each cover is computed from both values, so a change to only one of them would shift the covers away from the headroom that the shelf height allows for.

I want one small function per rule, in the file's unnamed namespace: `coverSize` for clamping and scaling, `plankHeight` for the plank, and `gapWidth` for the space around the covers of a row. They are details of how this layout computes its result, so nothing needs to be declared on `ShelfLayoutEngine`, and the view code and benchmark that call it are unaffected.

The fourth helper, `withCover`, returns a copy of a row with one more cover and correspondingly less remaining width. It lets the filling loop ask about a row that does not exist yet: `gapWidth(withCover(result.shelves.back(), w))` is the gap that would result if the cover went there. The `itemCount + 2` then follows from counting the cover before applying the ordinary `itemCount + 1` rule.

It also removes the `placed` flag. At present the loop either updates the last row or appends a row that already contains one cover, and the flag connects the two branches. The new loop appends an empty row when there is no shelf yet or when the gap would be too small, and then adds the cover to the last row in either case. A fresh shelf still accepts its first cover however wide, because the padding test is not repeated after a row is appended.

A worked example is 20 points per inch, a width of 400 and three covers 6 inches wide, so 120 points each. Today the first cover gives a row with 280 left. The second would leave 160, and 160 / 3 is 53.3, above the minimum padding of 18, so it stays. The third would leave 40, and 40 / 4 is 10, so it starts a second shelf with 280 left. Under the new lines the tentative row for the second cover has two covers and 160 left, which again gives 160 / 3. For the third it has three covers and 40 left, giving 10, so an empty row of width 400 is appended and becomes one cover with 280 left.

The frames follow in the same way. On the first shelf the gap is 53.3, so the first cover runs from 53.3 to 173.3 and the second starts at about 226.7, before and after. A lone cover 500 points wide on a shelf of 400 still leaves -100 and a gap of -50, so it sticks out equally on both sides. I pass the same unrounded values to `integral`, so the whole-pixel edges do not move either.

Two comparisons need care. The present condition is `!(minimumPadding > ...)` for staying on the shelf, and the new one is `minimumPadding > ...` for leaving it. That is an exact inversion, whereas rewriting it with `<` or `<=` could treat a gap equal to the minimum, or a NaN, differently. I also keep the argument order of `std::max(0.0, ...)`, so a NaN dimension still becomes zero.

The tallest cover stays in inches, because `totalShelfHeight` takes inches. It can read `sizes[index].height()` directly: `tallestInches` starts at 5.0 in `ShelfLayout`, so a negative height can never win the `std::max`, and the clamped copy adds nothing there. I considered storing all scaled sizes in a list for both passes, but that would add an allocation to every layout just to save two multiplications per cover. A shared function states the rule once without it.

As the results should not change, the existing expectations for shelf height, remaining width and similar values should hold as they stand. If I were to add a test, it would pin the three-cover example, a cover wider than its shelf, and an item with a negative width, checking both the rows and the frames. A gap exactly equal to the minimum padding would also be worth a case, since that is where the inverted comparison could most easily go wrong.

@@ -18,6 +18,33 @@
     // becomes 53 to 174.
     const double left = std::floor(r.left()), top = std::floor(r.top());
     return QRectF(left, top, std::ceil(r.right()) - left, std::ceil(r.bottom()) - top);
+}
+
+// A cover's size in points. Negative sizes count as zero.
+QSizeF coverSize(const QSizeF& inches, double pointsPerInch)
+{
+    return QSizeF(std::max(0.0, inches.width()) * pointsPerInch,
+                  std::max(0.0, inches.height()) * pointsPerInch);
+}
+
+double plankHeight(double pointsPerInch)
+{
+    return pointsPerInch * 0.75;
+}
+
+// The shelf as it is with one more cover at its end.
+ShelfRow withCover(ShelfRow row, double coverWidth)
+{
+    ++row.itemCount;
+    row.remainingWidth -= coverWidth;
+    return row;
+}
+
+// The gaps before, between and after the covers are equally wide, and there is one more of them
+// than there are covers.
+double gapWidth(const ShelfRow& row)
+{
+    return row.remainingWidth / (row.itemCount + 1);
 }
 
 // The cover that keeps its place: the middle one of the visible selected
@@ -65,7 +92,7 @@
     const double p = pointsPerInch;
     // Plank, tallest cover and 2.5 inches of headroom: 10 inches at 20 points gives 15 + 200 + 50
     // = 265. Rounding puts the shelf tops, multiples of this height, on whole points.
-    return std::round(p * 0.75 + tallestInches * p + p * 2.5);
+    return std::round(plankHeight(p) + tallestInches * p + p * 2.5);
 }
 
 double ShelfLayoutEngine::extraSpaceBelowBottomShelf(double pointsPerInch)
@@ -122,7 +149,7 @@
     result.skin = input.skin;
     const double p = pointsPerInchForPreference(input.coverSizePreference);
     result.pointsPerInch = p;
-    result.plankHeight = p * 0.75;
+    result.plankHeight = plankHeight(p);
     const double width = std::max(0.0, input.viewport.width);
     const double minimumPadding = p * 0.9;
 
@@ -131,24 +158,15 @@
     // fresh shelf takes its first cover however wide.
     const auto& sizes = input.itemSizesInInches;
     for (int index = 0; index < sizes.size(); ++index) {
-        const QSizeF inches(std::max(0.0, sizes[index].width()), std::max(0.0, sizes[index].height()));
-        const double w = inches.width() * p;
-        bool placed = false;
-        if (!result.shelves.isEmpty()) {
-            ShelfRow& row = result.shelves.back();
-            const double remaining = row.remainingWidth - w;
-            // Adding this cover makes itemCount + 2 gaps. At 20 points per inch and width 400,
-            // covers 120 wide leave 160 / 3 = 53.3 for the second, above the minimum of 18, but 40
-            // / 4 = 10 for the third, which starts a new shelf.
-            if (!(minimumPadding > remaining / (row.itemCount + 2))) {
-                row.remainingWidth = remaining;
-                ++row.itemCount;
-                placed = true;
-            }
-        }
-        if (!placed)
-            result.shelves.append(ShelfRow{index, 1, width - w, 0.0});
-        result.tallestInches = std::max(result.tallestInches, inches.height());
+        const double w = coverSize(sizes[index], p).width();
+        // At 20 points per inch and width 400, covers 120 wide leave gaps of 160 / 3 = 53.3 with
+        // the second, above the minimum of 18, but 40 / 4 = 10 with the third, which starts a new
+        // shelf.
+        if (result.shelves.isEmpty() || minimumPadding > gapWidth(withCover(result.shelves.back(), w)))
+            result.shelves.append(ShelfRow{index, 0, width, 0.0});
+        ShelfRow& row = result.shelves.back();
+        row = withCover(row, w);
+        result.tallestInches = std::max(result.tallestInches, sizes[index].height());
     }
     const double H = totalShelfHeight(result.tallestInches, p);
     result.shelfHeight = H;
@@ -172,14 +190,13 @@
         row.top = H * double(k);
         // Negative when a lone cover is wider than the shelf: 500 on 400 gives -50, so it sticks
         // out equally on both sides.
-        const double gap = row.remainingWidth / (row.itemCount + 1);
+        const double gap = gapWidth(row);
         const double foot = row.top + H - result.plankHeight;
         double x = gap;
         for (int i = row.firstItem; i < row.firstItem + row.itemCount; ++i) {
-            const double w = std::max(0.0, sizes[i].width()) * p;
-            const double h = std::max(0.0, sizes[i].height()) * p;
-            result.coverFrames[i] = integral(QRectF(x, foot - h, w, h));
-            x += gap + w;
+            const QSizeF cover = coverSize(sizes[i], p);
+            result.coverFrames[i] = integral(QRectF(x, foot - cover.height(), cover.width(), cover.height()));
+            x += gap + cover.width();
         }
     }
 
